The code for cross-account shares writes the same rules out several times. The names of an ended share and the store write that ends it are picked by two separate switches that must agree, or the audit log names an action that did not happen. The answer to a failed store call and the wake-up of both accounts are also spelled out per operation, and creating an offer buries its checks in one long function. Please restructure this so that each of these rules has one home. Results, error texts, audit lines and the order of steps must stay as they are.

The most fragile spot is how a share ends. `shareEndOf` turns an `Op` into an audit action, an operation name and a reason, and `end` then runs a second switch over the same `Op` to choose between `DeclineShare`, `RevokeShare` and `LeaveShare`. Both switches treat an unknown value as leave, and the comment above `shareEndOf` says outright that the two must agree. Nothing enforces that. If someone adds a case to one switch and forgets the other, the code still compiles and the audit line describes a different action from the one the store performed.

The obvious cure is to choose the names and the write in the same place. I give `shareEnd` a fourth field, a plain function pointer that takes the store, the context, the share id and the account id. Each case of `shareEndOf` then returns its three strings together with the matching write, and `end` calls `how.write`. A new way of ending a share has to supply all four values in one return statement, so the comment can state that the names and the write are chosen together instead of asking the reader to compare two switches.

I considered a pointer to a member function of the store instead of a small lambda per case. It would be slightly shorter, but it ties the field to the class that declares the three writes and to how the store inherits from it. A lambda without captures calls the method exactly as `end` does today, converts to a function pointer and costs one line per case. I also considered moving the names into `end` and dropping `shareEndOf`, but that would mix the choice of operation with the sequence of loading, writing, auditing and following up.

Take a revoke of a share with the id share_1. Today `shareEndOf(OpShareRevoke)` gives "share-revoke", "revoke share" and "revoke", and the second switch separately reaches `st.RevokeShare` with share_1 and the caller's account id. With the new code the same three strings arrive together with a `write` that calls `RevokeShare` with the same two ids. The result goes to `auditedShareWrite` as before, so neither the audit action nor the returned value changes.

The second repeated rule is the answer to a failed store call. `get`, the grantee lookup, the device lookup, the shared write path and the delete in `RemovePublished` each ask `IsNotFound`, answer with a fixed sentinel if it holds, and otherwise wrap the error with `internalErr` and a message of their own. The rule matters, because an outage must not look like a row that is gone, yet it has to be repeated correctly every time. I put it into `storeFailure`, which takes the error, the sentinel for a missing row and the message for everything else.

For example, suppose the device lookup fails because the database cannot be read. Today `create` sees that the error is not a not-found one and refuses with an internal error reading "device lookup failed", with the store's error as its cause. Under the new code `ownHostname` passes the same error, `ErrShareDeviceNotFound` and the same message to `storeFailure`, which takes its second return and builds the same internal error. If the row is simply missing, both versions answer `ErrShareDeviceNotFound`.

`auditedShareWrite` needs a little more care, because it has a third outcome: a version conflict becomes `ErrDevTermShareChanged()`. The present order tests not-found first and the conflict second. An error chain could in principle hold both sentinels, since both tests search the whole chain, and testing the conflict alone first would then change the answer. So I compute `changed` as a conflict that is not also a not-found, and leave the other cases to `storeFailure`. The mapped error is still handed to the audit call and to the caller alike.

Next comes `create`. After a short check of the request itself it makes two lookups, each with its own error branches, and only then reaches the work of building and storing the row. I split the lookups along the questions they answer. `granteeOf` finds the account that the offer goes to and refuses a missing account or the caller's own. `ownHostname` checks that the device belongs to the caller and returns its hostname, or an empty string for a whole-account share. In `create` each becomes a call and a refusal, in the same order, so a request that is wrong in both respects still gets the grantee's error first.

Two details of those checks must survive the move. The grantee lookup can succeed and still hold no account, so `granteeOf` keeps the test before it dereferences the value. A device that belongs to another account keeps the same answer as a missing one, and the comment that explains why moves along with it. Both functions take the e-mail and the device id as `const std::string&`, which is what the store calls are given today.

The other dense part of `create` is storing a share together with its device-terminal grant. After a successful write the marker has to be appended to the row's capabilities, the displaced grants have to be audited, and only then may the write be moved out, because the move takes the contents that the audit reads. I move this sequence into `storeWithGrant`. Planning the grant stays in `create`, since a refusal from the planning is returned unchanged, while a store error still goes through the mapping of duplicates and internal failures. Keeping the two apart avoids confusing one kind of error with the other.

`storeWithGrant` passes `row.CreatedAt` as the time of the grant instead of taking one more parameter. `create` sets that field from the same `now` that it passes to the hook today, so the value is identical. When the write fails, the function returns the error before it touches `row` or `write`. That matters because a set `write` is what later triggers the device-terminal hook in `create`.

The last repetition is small: `create`, `Accept`, `finishShareEnd` and `SetCaps` all finish with `bump` for the owner and the grantee followed by `dirty`. `notifyParties` does both in that order and takes the `Effects` that the operation has already looked up. I considered passing the `Op` instead, but `finishShareEnd` and `SetCaps` also read `e.Sweep`, and they would then look up the same row twice. The hooks and sweeps stay in the operations, because they differ between them.

I keep the signatures of `create`, `end` and `auditedShareWrite`, since they are members declared elsewhere, and the new functions are plain local helpers. Callers use `Dismiss`, `SetCaps` and `RemovePublished` from the shares pages, and those keep their parameters and results. I leave the non-English message in `RemovePublished` as it stands, because rewording it would change a text that callers may show.

The existing share tests should pass unchanged, and they are the main safeguard here. Worth pinning down, if it is not already covered, is that decline, revoke and leave each produce both their own stored status and their own audit action, checked together. A failing device lookup during creation should give an internal error and not `ErrShareDeviceNotFound`. An offer with a grant should return a row whose capabilities end with the device-terminal marker, while a failed grant write should leave the result empty.

@@ -55,6 +55,13 @@
   return fmt::format("{}:caps={}", shareTarget(id, ownerDeviceID), fmt::join(sharecaps::NewSet(caps).Sorted(), ","));
 }
 
+// The answer to a failed store call: notFound when the row is missing, otherwise an internal error
+// with msg, so an outage does not look like a row that is gone.
+base::Error storeFailure(const base::Error& err, const base::Error& notFound, std::string_view msg) {
+  if (IsNotFound(err)) return notFound;
+  return internalErr(msg, err);
+}
+
 // The audited outcome: a SideEffectError counts as success.
 std::optional<base::Error> auditedOutcome(const std::optional<base::Error>& err) {
   // When only a side effect failed, the share is already stored, so the audit has to say ok
@@ -63,25 +70,77 @@
   return err;
 }
 
-// An ended share's audit action, operation name and the reason handed to
-// the device-terminal hook.
+// An ended share's audit action, operation name, the reason handed to the
+// device-terminal hook, and the store write that ends it.
 struct shareEnd {
   std::string_view action;
   std::string_view opName;
   std::string_view reason;
+  base::Result<void> (*write)(store::sqliteStore& st, const base::Context& ctx, std::string_view shareID,
+                              std::string_view accountID);
 };
 
-// Whatever is neither decline nor revoke counts as leave. The switch in end has the same fallback,
-// and the two must agree, or the audit would name another action than the one written.
+// Whatever is neither decline nor revoke counts as leave. The names and the write are chosen
+// together, so that the audit names the action that was written.
 shareEnd shareEndOf(Op op) {
   switch (op) {
     case OpShareDecline:
-      return {"share-decline", "decline share", "decline"};
+      return {"share-decline", "decline share", "decline",
+              [](auto& st, auto& ctx, auto id, auto by) { return st.DeclineShare(ctx, id, by); }};
     case OpShareRevoke:
-      return {"share-revoke", "revoke share", "revoke"};
+      return {"share-revoke", "revoke share", "revoke",
+              [](auto& st, auto& ctx, auto id, auto by) { return st.RevokeShare(ctx, id, by); }};
     default:
-      return {"share-leave", "leave share", "leave"};
-  }
+      return {"share-leave", "leave share", "leave",
+              [](auto& st, auto& ctx, auto id, auto by) { return st.LeaveShare(ctx, id, by); }};
+  }
+}
+
+// The account an offer goes to; it has to exist and must not be the caller's own.
+base::Result<protocol::Account> granteeOf(const base::Context& ctx, store::sqliteStore& st, const rbac::Subject& who,
+                                          const std::string& email) {
+  auto account = st.GetAccountByEmail(ctx, email);
+  if (!account) return base::Fail(storeFailure(account.error(), ErrGranteeNotFound, "grantee lookup failed"));
+  // The lookup can succeed and still hold no account; testing for that here keeps the dereferences
+  // below valid.
+  if (!*account) return base::Fail(ErrGranteeNotFound);
+  // Compared by account id, not by e-mail, so it holds for whatever spelling led the lookup to the
+  // caller's own account.
+  if ((*account)->ID == who.AccountID) return base::Fail(ErrSelfShare);
+  return **account;
+}
+
+// The hostname of the caller's device; empty for a whole-account share.
+base::Result<std::string> ownHostname(const base::Context& ctx, store::sqliteStore& st, const rbac::Subject& who,
+                                      const std::string& ownerDeviceID) {
+  if (ownerDeviceID.empty()) return std::string{};
+  auto dev = st.GetDevice(ctx, ownerDeviceID);
+  if (!dev) return base::Fail(storeFailure(dev.error(), ErrShareDeviceNotFound, "device lookup failed"));
+  // A device of another account gets the same answer as a missing one, so the reply does not
+  // reveal that the id exists.
+  if (dev->AccountID != who.AccountID) return base::Fail(ErrShareDeviceNotFound);
+  return dev->Hostname;
+}
+
+// Stores the share with its planned grant. row and write change only when the store write succeeds.
+base::Result<void> storeWithGrant(const base::Context& ctx, DevTermShareHooks& hooks, const devTermGrantPlan& plan,
+                                  std::string_view actor, store::CrossAccountShareRow& row,
+                                  std::optional<store::DevTermShareGrantWrite>& write) {
+  auto w = hooks.CreateShareWithDevTermGrant(ctx, plan, row, actor, row.CreatedAt);
+  if (!w) return base::Fail(w.error());
+  // row was built from the filtered list, so the marker is added by hand once the grant is
+  // written; the hook and the returned result both see it.
+  row.Caps.emplace_back(sharecaps::CapDevTerm);
+  // Has to come before the move on the next line, which takes the contents of *w.
+  hooks.auditDisplacedShareGrants(w->Displaced);
+  write = std::move(*w);
+  return {};
+}
+
+// Wakes both accounts of the share and marks the app gateway dirty, as far as e says so.
+void notifyParties(const Services& s, const store::CrossAccountShareRow& share, const Effects& e) {
+  s.bump(share.OwnerAccountID, {share.GranteeAccountID}, e);
+  s.dirty(e);
 }
 
 }  // namespace
@@ -92,9 +151,8 @@
   // Only a missing row becomes ErrShareNotFound; other store failures stay internal errors, so an
   // outage does not look like a share that is gone.
   auto row = s_.store().GetShare(ctx, shareID);
-  if (row) return row;
-  if (IsNotFound(row.error())) return base::Fail(ErrShareNotFound);
-  return base::Fail(internalErr("get share failed", row.error()));
+  if (!row) return base::Fail(storeFailure(row.error(), ErrShareNotFound, "get share failed"));
+  return row;
 }
 
 // --- create ------------------------------------------------------------------
@@ -140,38 +198,17 @@
   auto refuse = [](base::Error e) { return CreatedShare{.Err = std::move(e)}; };
   if (in.DevTerm && in.OwnerDeviceID.empty()) return refuse(ErrDevTermShareSingleDevice);
 
-  auto grantee = s_.store().GetAccountByEmail(ctx, in.GranteeEmail);
-  if (!grantee) {
-    if (IsNotFound(grantee.error())) return refuse(ErrGranteeNotFound);
-    return refuse(internalErr("grantee lookup failed", grantee.error()));
-  }
-  // The lookup can succeed and still hold no account; testing for that here keeps the dereference
-  // below valid.
-  if (!*grantee) return refuse(ErrGranteeNotFound);
-  const protocol::Account& g = **grantee;
-  // Compared by account id, not by e-mail, so it holds for whatever spelling led the lookup to the
-  // caller's own account.
-  if (g.ID == who.AccountID) return refuse(ErrSelfShare);
-
-  std::string hostname;
-  if (!in.OwnerDeviceID.empty()) {
-    auto dev = s_.store().GetDevice(ctx, in.OwnerDeviceID);
-    if (!dev) {
-      if (IsNotFound(dev.error())) return refuse(ErrShareDeviceNotFound);
-      return refuse(internalErr("device lookup failed", dev.error()));
-    }
-    // A device of another account gets the same answer as a missing one, so the reply does not
-    // reveal that the id exists.
-    if (dev->AccountID != who.AccountID) return refuse(ErrShareDeviceNotFound);
-    hostname = dev->Hostname;
-  }
+  const auto grantee = granteeOf(ctx, s_.store(), who, in.GranteeEmail);
+  if (!grantee) return refuse(grantee.error());
+  const auto hostname = ownHostname(ctx, s_.store(), who, in.OwnerDeviceID);
+  if (!hostname) return refuse(hostname.error());
 
   auto id = newShareID();
   if (!id) return refuse(internalErr("create share failed", id.error()));
   const base::Time now = s_.now();
   store::CrossAccountShareRow row{.ID = *id,
                                   .OwnerAccountID = who.AccountID,
-                                  .GranteeAccountID = g.ID,
+                                  .GranteeAccountID = grantee->ID,
                                   .OwnerDeviceID = in.OwnerDeviceID,
                                   .Status = "pending",
                                   .CreatedAt = now,
@@ -185,17 +222,7 @@
     // the grant is refused.
     plan = prepared.Plan;
     if (prepared.Err) return refuse(*prepared.Err);
-    auto w = devTermHooks().CreateShareWithDevTermGrant(ctx, plan, row, actor, now);
-    if (w) {
-      // row was built from the filtered list, so the marker is added by hand once the grant is
-      // written; the hook and the returned result both see it.
-      row.Caps.emplace_back(sharecaps::CapDevTerm);
-      // Has to come before the move on the next line, which takes the contents of *w.
-      devTermHooks().auditDisplacedShareGrants(w->Displaced);
-      write = std::move(*w);
-    } else {
-      stored = base::Fail(w.error());
-    }
+    stored = storeWithGrant(ctx, devTermHooks(), plan, actor, row, write);
   } else {
     stored = s_.store().CreateShare(ctx, row);
   }
@@ -214,11 +241,10 @@
   // write is set only when a grant was stored with the share, so a plain offer never reaches the
   // hook.
   if (write) collect(errs, devTermHooks().onShareChanged(ctx, OpShareCreate, "", true, row));
-  s_.bump(row.OwnerAccountID, {row.GranteeAccountID}, e);
-  s_.dirty(e);
-
-  // row is moved only now, because the hook and the bump above still read it.
-  CreatedShare out{.Result = {.Row = std::move(row), .GranteeEmail = g.Email, .DeviceHostname = hostname}};
+  notifyParties(s_, row, e);
+
+  // row is moved only now, because the hook and notifyParties above still read it.
+  CreatedShare out{.Result = {.Row = std::move(row), .GranteeEmail = grantee->Email, .DeviceHostname = *hostname}};
   out.Err = sideEffects("create share", errs);
   return out;
 }
@@ -252,13 +278,11 @@
   // mapped stays a success unless that write failed.
   base::Result<void> mapped;
   if (!write) {
-    if (IsNotFound(write.error())) {
-      mapped = base::Fail(ErrShareNotFound);
-    } else if (IsVersionConflict(write.error())) {
-      mapped = base::Fail(ErrDevTermShareChanged());
-    } else {
-      mapped = base::Fail(internalErr(fmt::format("{} failed", opName), write.error()));
-    }
+    const base::Error& err = write.error();
+    // Not found wins should an error ever carry both sentinels.
+    const bool changed = IsVersionConflict(err) && !IsNotFound(err);
+    mapped = base::Fail(changed ? ErrDevTermShareChanged()
+                                : storeFailure(err, ErrShareNotFound, fmt::format("{} failed", opName)));
   }
   // Reached on success and failure alike, and given the mapped error, so the log and the caller
   // see the same one.
@@ -278,8 +302,7 @@
   // row was read before the write and still has its earlier status. The flag tells the hook
   // whether a grant is involved: devTermRev 0 means the share carries none.
   auto errs = devTermHooks().onShareChanged(ctx, OpShareAccept, "", devTermRev != 0, row);
-  s_.bump(row.OwnerAccountID, {row.GranteeAccountID}, e);
-  s_.dirty(e);
+  notifyParties(s_, row, e);
   return finish("accept share", errs);
 }
 
@@ -301,22 +324,10 @@
   TRY(s_.requireWritable());
   TRY_ASSIGN(row, get(ctx, shareID));
   const shareEnd how = shareEndOf(op);
-  auto& st = s_.store();
-  base::Result<void> write;
-  // Each of these writes takes the caller's account id, and the store decides whether that account
-  // may end the share from its side.
-  switch (op) {
-    case OpShareDecline:
-      write = st.DeclineShare(ctx, row.ID, who.AccountID);
-      break;
-    case OpShareRevoke:
-      write = st.RevokeShare(ctx, row.ID, who.AccountID);
-      break;
-    default:
-      write = st.LeaveShare(ctx, row.ID, who.AccountID);
-      break;
-  }
-  TRY(auditedShareWrite(ctx, who, how.action, how.opName, shareTarget(row.ID, row.OwnerDeviceID), write));
+  // The write takes the caller's account id, and the store decides whether that account may end the
+  // share from its side.
+  TRY(auditedShareWrite(ctx, who, how.action, how.opName, shareTarget(row.ID, row.OwnerDeviceID),
+                        how.write(s_.store(), ctx, row.ID, who.AccountID)));
   return finishShareEnd(ctx, row, op, how.reason, how.opName);
 }
 
@@ -333,8 +344,7 @@
   if (e.Sweep) collect(errs, s_.sweepShare(ctx, share));
   collect(errs, devTermHooks().onShareChanged(ctx, op, reason, false, share));
   // Comes after the pruning, the sweep and the hook, and is not skipped when they report errors.
-  s_.bump(share.OwnerAccountID, {share.GranteeAccountID}, e);
-  s_.dirty(e);
+  notifyParties(s_, share, e);
   return finish(opName, errs);
 }
 
@@ -360,8 +370,7 @@
   std::vector<base::Error> errs;
   // share is still the row as loaded, so the sweep sees the capabilities from before this update.
   if (e.Sweep) errs = s_.sweepShare(ctx, share);
-  s_.bump(share.OwnerAccountID, {share.GranteeAccountID}, e);
-  s_.dirty(e);
+  notifyParties(s_, share, e);
   return finish("update share caps", errs);
 }
 
@@ -384,8 +393,7 @@
   // Passing the device id ties the delete to the device whose owner was just checked; if the
   // service is gone by then, the answer is again not found.
   if (auto del = s_.store().DeleteGatewayServiceIfDevice(ctx, svc.ID, svc.DeviceID); !del) {
-    if (IsNotFound(del.error())) return base::Fail(ErrPublishedServiceNotFound);
-    return base::Fail(internalErr("删除失败", del.error()));
+    return base::Fail(storeFailure(del.error(), ErrPublishedServiceNotFound, "删除失败"));
   }
   s_.dirty(EffectsOf(OpGatewayRemovePublished));
   // The service as read before the delete, so the caller can still tell what was removed.
